The tests for carrying a JPEG's trailer, container XMP and MPF index into a re-encode try only one encoder result each: a baseline 40x24 picture in four of them, and an 8x8 one in the multi-picture test. A fault that depends on the encoder's picture being smaller, larger or progressive could slip through. Run these tests against all of those shapes, keeping today's combinations. Check that the picture in the result has the encoder's dimensions, also when an MPF index sits inside it. Check too that a result can itself be re-encoded without losing anything.

KeepJpegExtras takes two inputs, an original and an encoder result, and the tests vary only the first one with any care. The free function encoderResult always returns fixture::Jpeg(40, 24, 9), which has the same dimensions as the fixture::Jpeg(40, 24, 1) that the originals start from. The multi-picture test is the exception, because it builds its own fixture::Jpeg(8, 8, 2). So each test sees exactly one encoder picture, and no test sees a progressive one or one with more pixels than the original.

This matters because the encoder's picture is not a passive payload. According to the header, KeepJpegExtras reads the structure of the encoded bytes as well, and it rewrites the MPF offsets for the new primary. Where the encoder's picture ends decides where the trailer starts, and therefore where a second picture lies. A progressive file has several scans to walk before that end. These are the properties a real encoder varies, and the tests hold them fixed.

I want one list of encoder results that each of the KeepJpegExtras tests goes through. The obvious way is a for loop over a table, as the multi-picture test already does for the two byte orders. That would push whole test bodies one level deeper and put a loop inside a loop in the multi-picture test. An ASSERT that fails in one shape would also end the test before the remaining shapes run.

GoogleTest's value-parameterised tests fit better, and the file already uses that library. A fixture class derived from TestWithParam holds encoderResult as a member function that builds its picture from GetParam. The test bodies that call encoderResult keep that call exactly as it is, and only TEST turns into TEST_P with the new suite name. Each shape then runs and fails separately.

The table has four entries. SameSize is 40x24 with seed 9, the picture that encoderResult returns today. FewerPixels is 8x8 with seed 2, the one the multi-picture test builds today. MorePixels is 160x120 with seed 6, and Progressive repeats the 40x24 picture with progressive coding. Because the first two entries are the present values, every combination of original and encoder result that runs now still runs, and the others come on top.

The multi-picture test needs its hard-coded 8x8 picture replaced by encoderResult(), and the comment about a much smaller result has to change with it, since that would be true for only some of the shapes. I word it in terms of where the encoder's picture ends, which holds for any shape. The checks after it compare offsets with out.size(), so they need no new numbers for a different primary.

The container test has a weakness of its own. Its comment says that the picture is the encoder's and decodes, but the line below only checks that DecodeImageBytes reports no error. Take an 8x8 encoder result and suppose the output held the original's 40x24 picture instead. The present decode check would accept that, while the new one compares the decoded width of 40 with GetParam().width, which is 8, and fails. The byte count of the primary is compared as well, but a direct comparison of the dimensions says plainly what went wrong.

The same check belongs in the multi-picture test. There the carried segment is an MPF index inside the encoder's picture, and the end of the test only compares primary_end with the first entry's size and with the output size minus the second picture. An index placed where it spoils the primary could leave those sizes right. Decoding the bytes up to s.primary_end and comparing width and height covers that, in both byte orders.

I use EXPECT rather than ASSERT for the decode itself in both places. The container test compares the primary's size afterwards, and that comparison should still run when decoding fails, as it does now. A failed decode probably leaves the image at width 0, so the dimension checks would then fail beside the error text. That is a little noisy but harmless.

The other gap is repetition. A result of KeepJpegExtras is an ordinary JPEG with extras, so a user who compresses the same photo twice hands the first output back in as the original. None of the tests I am touching does that. The second round starts from an index whose offsets the first round has already rewritten, and from a container segment that was carried over once, so it exercises input that the fixtures never build directly.

For that I write a test with a motion photo and a multi-picture file in each byte order. The first round always uses a 64x48 picture, which differs from each of the four shapes, so the second round really has to replace the primary. With FewerPixels, for example, a motion photo goes from 40x24 to 64x48 to 8x8, and the 2000-byte video must still follow the last picture. The test reads the final structure and compares the trailer with the video or second picture byte for byte.

It also compares the two-round output with a single round from the untouched original to the same encoder picture. By the header's description, the output is the encoder's picture, the carried segments with the offsets rewritten, and the trailer. None of these depends on the primary that was replaced, so both routes should give equal bytes. That one comparison catches a segment that accumulates, a stale offset or a lost byte, without spelling out the MPF layout again.

Parameterised tests need some care with names. GoogleTest accepts only letters, digits and underscores in a generated name, so the case names are plain words without spaces, and a comment on the field says so. A small PrintTo writes the name when GoogleTest reports the parameter, because otherwise it would probably print the raw bytes of the struct. That function takes a std::ostream, and the name generator returns a std::string, so I include the headers for both.

Anyone who selects these tests by name will notice that the five KeepJpegExtras tests move from the JpegStructureTest suite to KeepJpegExtrasTest, with the instantiation prefix and the case name around them. The refusal test runs once per shape too, which is reasonable, since what it refuses lies in the original and should not depend on the encoder. The extra runs use small pictures, so I expect their cost to be minor. No product code has to change for any of this.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "img/formats.h"
 #include "testing/structure_fixtures.h"
@@ -131,11 +133,42 @@
   }
 }
 
-// What a re-encode gives back: a different picture of its own size, with a JFIF
+// One shape of what a re-encode gives back: a different picture of its own size, with a JFIF
 // APP0 segment as encoders write it, and no XMP or MPF of its own.
-Bytes encoderResult() { return fixture::Jpeg(40, 24, 9); }
-
-TEST(JpegStructureTest, KeepsTheTrailerAndTheContainerXmp) {
+struct EncoderCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int width;
+  int height;
+  int seed;
+  bool progressive = false;
+};
+
+// Shows the case's name in a failure instead of the bytes of the struct.
+void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.name; }
+
+// The originals are 40x24, so the second and third case move the end of the primary picture.
+constexpr EncoderCase kEncoderCases[] = {
+    {"SameSize", 40, 24, 9},
+    {"FewerPixels", 8, 8, 2},
+    {"MorePixels", 160, 120, 6},
+    {"Progressive", 40, 24, 9, true},
+};
+
+// Every KeepJpegExtras test runs once for each encoder result.
+class KeepJpegExtrasTest : public ::testing::TestWithParam<EncoderCase> {
+ protected:
+  Bytes encoderResult() const {
+    const EncoderCase& c = GetParam();
+    return fixture::Jpeg(c.width, c.height, c.seed, c.progressive);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EncoderResults, KeepJpegExtrasTest, ::testing::ValuesIn(kEncoderCases),
+                         [](const ::testing::TestParamInfo<EncoderCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(KeepJpegExtrasTest, KeepsTheTrailerAndTheContainerXmp) {
   const Bytes video = fixture::Pattern(5000, 3);
   const Bytes original = fixture::MotionPhoto(fixture::Jpeg(40, 24, 1), video);
   const Bytes encoded = encoderResult();
@@ -152,12 +185,15 @@
   EXPECT_EQ(s.trailer.size, video.size());
   EXPECT_EQ(s.container_length, video.size());
   // The picture is the encoder's and decodes.
-  EXPECT_FALSE(DecodeImageBytes({out.data(), s.primary_end}).err);
+  auto picture = DecodeImageBytes({out.data(), s.primary_end});
+  EXPECT_FALSE(picture.err) << picture.err.text();
+  EXPECT_EQ(picture.value.width, GetParam().width);
+  EXPECT_EQ(picture.value.height, GetParam().height);
   // The primary grows by exactly the carried-over XMP segment and by nothing else.
   EXPECT_EQ(s.primary_end, encoded.size() + fixture::ContainerXmpSegment(video.size()).size());
 }
 
-TEST(JpegStructureTest, TrailerWithoutXmpIsKeptAlone) {
+TEST_P(KeepJpegExtrasTest, TrailerWithoutXmpIsKeptAlone) {
   const Bytes tail = fixture::Pattern(777, 5);
   Bytes original = fixture::Jpeg(40, 24, 1);
   original.insert(original.end(), tail.begin(), tail.end());
@@ -169,14 +205,14 @@
   EXPECT_EQ(out, concat(encoded, tail));
 }
 
-TEST(JpegStructureTest, NothingToKeepGivesTheEncoderResult) {
+TEST_P(KeepJpegExtrasTest, NothingToKeepGivesTheEncoderResult) {
   const Bytes encoded = encoderResult();
   auto [out, err] = KeepJpegExtras(fixture::Jpeg(40, 24, 1), encoded);
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(out, encoded);
 }
 
-TEST(JpegStructureTest, MultiPictureIndexPointsAtTheSecondPictureInTheResult) {
+TEST_P(KeepJpegExtrasTest, MultiPictureIndexPointsAtTheSecondPictureInTheResult) {
   const Bytes second = fixture::Jpeg(16, 8, 4);
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian index" : "little-endian index");
@@ -188,8 +224,8 @@
     // the file's last bytes.
     ASSERT_EQ(before[0].offset + second.size(), original.size());
 
-    // An encoder result much smaller than the original moves the second picture.
-    const Bytes encoded = fixture::Jpeg(8, 8, 2);
+    // The second picture now starts where the encoder's picture ends, so the index must follow it.
+    const Bytes encoded = encoderResult();
     auto [out, err] = KeepJpegExtras(original, encoded);
     ASSERT_FALSE(err) << err.text();
     auto after = fixture::MpfSecondaries(out);
@@ -211,10 +247,51 @@
     // carried into the encoder's picture.
     EXPECT_EQ(s.mpf.entries[0].size, s.primary_end);
     EXPECT_EQ(s.primary_end, out.size() - second.size());
-  }
-}
-
-TEST(JpegStructureTest, RefusesWhatCannotBeKeptValid) {
+
+    // The primary is the encoder's picture and still decodes with the index inside it.
+    auto picture = DecodeImageBytes({out.data(), s.primary_end});
+    EXPECT_FALSE(picture.err) << picture.err.text();
+    EXPECT_EQ(picture.value.width, GetParam().width);
+    EXPECT_EQ(picture.value.height, GetParam().height);
+  }
+}
+
+// Compressing a result again makes it the original of the next round, so nothing may get lost or
+// pile up on the way.
+TEST_P(KeepJpegExtrasTest, AResultCanBeTheOriginalOfTheNextRound) {
+  const Bytes jpeg = fixture::Jpeg(40, 24, 1);
+  const Bytes video = fixture::Pattern(2000, 4);
+  const Bytes second = fixture::Jpeg(16, 8, 4);
+  const struct {
+    const char* name;
+    Bytes original;
+    const Bytes& trailer;
+  } cases[] = {
+      {"motion photo", fixture::MotionPhoto(jpeg, video), video},
+      {"little-endian index", fixture::MultiPicture(jpeg, second), second},
+      {"big-endian index", fixture::MultiPicture(jpeg, second, true), second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 64x48 is none of the encoder cases, so the second round replaces the primary again.
+    auto [once, err1] = KeepJpegExtras(c.original, fixture::Jpeg(64, 48, 5));
+    ASSERT_FALSE(err1) << err1.text();
+    auto [twice, err2] = KeepJpegExtras(once, encoderResult());
+    ASSERT_FALSE(err2) << err2.text();
+
+    auto [s, serr] = ReadJpegStructure(twice);
+    ASSERT_FALSE(serr) << serr.text();
+    ASSERT_EQ(s.trailer.size, c.trailer.size());
+    EXPECT_TRUE(std::equal(c.trailer.begin(), c.trailer.end(), twice.begin() + s.primary_end));
+
+    // The round in between leaves no trace: one step from the original gives the same bytes.
+    auto [direct, err3] = KeepJpegExtras(c.original, encoderResult());
+    ASSERT_FALSE(err3) << err3.text();
+    EXPECT_EQ(twice, direct);
+  }
+}
+
+TEST_P(KeepJpegExtrasTest, RefusesWhatCannotBeKeptValid) {
   const Bytes jpeg = fixture::Jpeg(40, 24, 1);
   const Bytes second = fixture::Jpeg(16, 8, 4);
   Bytes lostSecond = fixture::MultiPicture(jpeg, second);
